Let a test choose which note dialects the test host takes. Today the test host never offers the note-ports extension, so a plug-in loaded from the built module can only be tested against a host without one. A test should be able to give a set of dialects when it constructs the host, and the plug-in should then find exactly that set. Hosts constructed without dialects must behave as before.

The plug-in learns what its host can do through host_get_extension, which compares the id by content and returns a table or null. There is no branch for CLAP_EXT_NOTE_PORTS, so that id falls through to the final return nullptr whatever the test wants. TestHost already declares an optional note_dialects member and a second constructor argument for it, documented as meaning no note-ports extension when absent. The constructor definition here, however, takes only the timer flag and initialises only offer_timer. The definition therefore has to accept the dialects to match its declaration, and the callbacks have to act on them.

I follow the pattern that the file uses for its other host tables: small callbacks that reach the TestHost through host_of, a constant table filled by position, and one more condition in host_get_extension. The order in clap_host_note_ports is supported_dialects, then rescan. Offering the extension all the time with a fixed mask would be shorter, but every existing test would then run against a different host, and a host without the extension could no longer be imitated. A separate offer flag is not needed either, because the optional already says whether the extension exists.

Two cases need care. An absent value and a mask of 0 are different: the first hides the extension, while the second offers a table that answers 0, meaning a host that knows note ports but takes no dialect. I therefore test has_value() and not the mask itself. Also, a plug-in may keep the table pointer, and a test may clear note_dialects after that. The callback uses value_or(0), so such a late question gets 0 and does not read an empty optional.

As an example, take a TestHost constructed with true and a mask of 3, which is CLAP plus MIDI. Under the present lines the constructor has no parameter for the 3, and a lookup of "clap.note-ports" returns null. Under the new lines the lookup returns the address of HOST_NOTE_PORTS, and its supported_dialects answers 3. With TestHost(true) alone, the declared default of std::nullopt applies and the lookup still returns null, so tests that do not ask for dialects see the same host as now.

The rescan callback accepts the call and does nothing. The rescans list on TestHost holds the flags of params rescans, so putting note-port flags into it would mix two kinds of request, and the class has no other place to record them. The comment above host_get_extension speaks only of the offer flags, so it has to mention the dialects as well. Tests should pin down the three host variants: no dialects gives null, 3 gives a table that answers 3, and 0 gives a table that answers 0. How the plug-in itself reacts to each mask still has to be checked before a test states an expectation about it.

@@ -93,9 +93,19 @@
 }
 const clap_host_thread_check HOST_THREAD_CHECK{thread_yes, thread_yes};
 
+// Answers with the mask the test chose. A plug-in may keep the table after a test has cleared the
+// dialects, and is then told that none is taken.
+std::uint32_t HUMMERLIN_CLAP_CALL supported_dialects(const clap_host* h) {
+    return host_of(h).note_dialects.value_or(0);
+}
+// Accepted and ignored; TestHost::rescans holds the flags of params rescans only.
+void HUMMERLIN_CLAP_CALL note_ports_rescan(const clap_host*, std::uint32_t) {}
+const clap_host_note_ports HOST_NOTE_PORTS{supported_dialects, note_ports_rescan};
+
 // Ids are compared by content, because the module passes its own copies of the strings. Params and
-// timer support depend on the TestHost's offer flags at the time of the call, which lets a test
-// imitate a host that lacks them. An unknown id gets null.
+// timer support depend on the TestHost's offer flags at the time of the call, and note ports on
+// whether it has note dialects, which lets a test imitate a host that lacks them. An unknown id
+// gets null.
 const void* HUMMERLIN_CLAP_CALL host_get_extension(const clap_host* h, const char* id) {
     const std::string_view s(id);
     if (s == CLAP_EXT_PARAMS && host_of(h).offer_params) {
@@ -112,6 +122,10 @@
     }
     if (s == CLAP_EXT_POSIX_FD_SUPPORT) {
         return &HOST_POSIX_FD;
+    }
+    // A mask of 0 still counts as set: that host has the extension but takes no dialect.
+    if (s == CLAP_EXT_NOTE_PORTS && host_of(h).note_dialects.has_value()) {
+        return &HOST_NOTE_PORTS;
     }
     return nullptr;
 }
@@ -156,7 +170,8 @@
 
 // host_data points at this object, so it has to stay at the same address for as long as a plug-in
 // uses it.
-TestHost::TestHost(bool timer) : offer_timer(timer) {
+TestHost::TestHost(bool timer, std::optional<std::uint32_t> dialects)
+    : offer_timer(timer), note_dialects(dialects) {
     host.clap_version = CLAP_VERSION;
     host.host_data = this;
     host.name = "test host";
